The pooled thread tests leave parts of what the pool promises unchecked. Jobs that wait for each other are tried in a single round of eight, so nothing deliberately makes such a round start over parked threads, fewer or more than it needs. The reuse test counts threads but does not check that a reused thread has released what its job held by the time join returns. Handles that are moved, dropped or overwritten while their job runs are not covered either. Please cover these cases and keep the existing checks, because pipe readers depend on these promises.

The header makes three promises that matter here. A job runs at once, on a parked thread if one is idle and on a new thread otherwise. Calling join waits until the job has returned and everything it held has been released. Destroying a PooledJob acts like detach, so the job runs on to its end. The present tests touch each of these, but mostly along the simplest path.

JobsThatWaitForEachOtherAllRunAtOnce starts kJobs jobs, which is 8, once. Each job increments started and waits up to 20 seconds for started to reach kJobs. How many parked threads exist at that moment depends on what ran earlier in the process; if the test runs alone, there are probably none and every job gets a new thread. The harder case is a burst of jobs arriving while some threads are idle, because the pool must then not count the same idle thread twice before it has woken up.

That case needs the same rendezvous several times with different sizes. I could wrap the present body in a loop, but a function that takes the number of jobs and returns how many met keeps the rendezvous in one place and lets the original check stand as its own test. So the body becomes count_jobs_that_meet, with wanted in place of kJobs, and the original test still expects 8 out of 8. The new test runs rounds of 2, 8, 3 and 12, with a short pause after each so that the threads can park. Round two needs more threads than round one used, round three needs fewer, and round four needs more than any round before it.

Take a round of 2 in which both jobs are wrongly given to one thread. The first job waits 20 seconds, times out and does not increment met. Only then does the second job start, see started equal to 2 at once and increment met. The function returns 1 where 2 is expected, so the check fails. This also shows that the present comment is slightly off: it says that none would finish within the wait, yet the late job itself can still meet. What always holds is that the job it was queued behind times out, so the new comment says that. I use ASSERT_EQ inside the loop so that a broken pool costs one long wait and not one per round.

AFinishedJobsThreadTakesALaterJob runs 50 jobs one after another and records only thread ids. A pooled thread differs from an ordinary one in that its loop outlives the job, so it could easily keep the last std::function alive until the next one replaces it. If that happened only on the reuse path, the job's copy of a shared_ptr would still exist after join and use_count would be 2, but the present loop would pass because it never looks. With a held pointer captured in each iteration and use_count expected to be 1 after join, the same loop fails. The limit on distinct threads is untouched.

The handle itself also deserves coverage. PooledJob is movable, and its joinable function tests whether done_ is set. A move therefore leaves the source not joinable, and the target must still wait for the job. The new test moves the handle while a 20 millisecond job is probably still running, joins through the target and expects ran to be true. This needs std::move, so I include utility.

The existing detached test calls detach explicitly. The destructor and move assignment take another route to the same result: both let go of done_ without naming detach. I start one job whose handle goes out of scope and another whose handle is overwritten with an empty PooledJob, and I expect both to finish. If a later change made either operation cancel its job, the counter would stop below 2 and the check would fail.

Lifetime needs care in these tests. The dropped jobs have nobody joining them, so they must not refer to locals of the test. They share an atomic counter through a shared_ptr, as the detached test does with its flag, and the test polls for up to 1000 steps of 10 milliseconds. In the rendezvous and the moved handle test, capturing locals by reference is safe because the jobs are joined before those locals go away.

None of the new checks depends on the order in which jobs start or on a thread having parked in time. If a thread has not parked yet when the next round begins, the pool starts a new one and the round still meets. The short pauses only make the interesting case likely, so a slow machine weakens the coverage but does not cause a false failure.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kovra::runtime::process {
@@ -28,25 +29,49 @@
   EXPECT_EQ(held.use_count(), 1);  // the job's copy was released before join returned
 }
 
-TEST(ProcessPooledThread, JobsThatWaitForEachOtherAllRunAtOnce) {
-  // Each job waits until all have started: a job queued behind another would never start, and
-  // none would finish within the wait.
-  constexpr int kJobs = 8;
+TEST(ProcessPooledThread, AMovedHandleJoinsTheJob) {
+  std::atomic<bool> ran{false};
+  PooledJob first = run_on_pooled_thread([&ran] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ran = true;
+  });
+  PooledJob second = std::move(first);
+  EXPECT_FALSE(first.joinable());
+  second.join();
+  EXPECT_TRUE(ran);
+}
+
+// Runs that many jobs, each of which waits until all have started, and returns how many saw that
+// happen. When a job is queued behind another, the one it is queued behind times out.
+int count_jobs_that_meet(int wanted) {
   std::mutex mutex;
   std::condition_variable all_started;
   int started = 0;
   std::atomic<int> met{0};
   std::vector<PooledJob> jobs;
-  for (int i = 0; i < kJobs; ++i) {
+  for (int i = 0; i < wanted; ++i) {
     jobs.push_back(run_on_pooled_thread([&] {
       std::unique_lock lock(mutex);
       ++started;
       all_started.notify_all();
-      if (all_started.wait_for(lock, std::chrono::seconds(20), [&] { return started == kJobs; })) ++met;
+      if (all_started.wait_for(lock, std::chrono::seconds(20), [&] { return started == wanted; })) ++met;
     }));
   }
   for (auto& job : jobs) job.join();
-  EXPECT_EQ(met, kJobs);
+  return met.load();
+}
+
+TEST(ProcessPooledThread, JobsThatWaitForEachOtherAllRunAtOnce) {
+  EXPECT_EQ(count_jobs_that_meet(8), 8);
+}
+
+TEST(ProcessPooledThread, JobsThatWaitForEachOtherAllRunAtOnceOverParkedThreads) {
+  // Later rounds find threads of the earlier ones parked, fewer or more than they need: two jobs
+  // given to the same parked thread would not meet.
+  for (int count : {2, 8, 3, 12}) {
+    ASSERT_EQ(count_jobs_that_meet(count), count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the threads park
+  }
 }
 
 TEST(ProcessPooledThread, AFinishedJobsThreadTakesALaterJob) {
@@ -55,8 +80,10 @@
   std::set<std::thread::id> threads;
   for (int i = 0; i < 50; ++i) {
     std::thread::id id;
-    PooledJob job = run_on_pooled_thread([&id] { id = std::this_thread::get_id(); });
+    auto held = std::make_shared<int>(i);
+    PooledJob job = run_on_pooled_thread([held, &id] { id = std::this_thread::get_id(); });
     job.join();
+    EXPECT_EQ(held.use_count(), 1);  // a thread that lives on keeps nothing of the job
     threads.insert(id);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the thread park again
   }
@@ -73,5 +100,19 @@
   EXPECT_TRUE(*finished);
 }
 
+TEST(ProcessPooledThread, AJobWhoseHandleIsDroppedOrOverwrittenRunsToItsEnd) {
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  const auto work = [finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++*finished;
+  };
+  { PooledJob dropped = run_on_pooled_thread(work); }
+  PooledJob overwritten = run_on_pooled_thread(work);
+  overwritten = PooledJob();
+  EXPECT_FALSE(overwritten.joinable());
+  for (int i = 0; i < 1000 && *finished < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(finished->load(), 2);
+}
+
 }  // namespace
 }  // namespace kovra::runtime::process
